The test that compares each setup dialog template with its rewritten copy spells out the dialog creation twice and the caption reading twice. The comparison only means something if both sides are built and read identically, and today a reader has to check that argument by argument. State each step once, and keep every existing check and its message as strict as it is now.

For each template, the loop builds two dialogs, `original` from the bytes in `data` and `page` from `rewritten`. Both calls to `CreateDialogIndirectParamA` pass the same module handle, the same null owner, the same `NoPage` procedure and the same zero parameter, and only the template pointer differs. The captions follow the same pattern: two 256-byte buffers named `a` and `b`, two `GetWindowTextA` calls, then a comparison. A comment has to promise that the two creations match, because nothing in the code enforces it. If someone later changed the owner or the procedure in one call only, a difference in controls, font or caption could come from the test and not from `WithFont`.

I want that promise to hold by construction. One helper, `MakeDialog`, takes the template bytes and holds the creation call with its fixed arguments. Another, `Caption`, takes a window and returns its text. The loop then reads as the comparison it is, and the `a` and `b` buffers disappear. `MakeDialog` takes a `const BYTE*` because both `data` and `rewritten.data()` already have that type, so the cast to `DLGTEMPLATE` also moves to one place. The remark about system classes belongs with the module handle, so it moves into the helper's comment.

I considered looping over the two templates, or folding the whole comparison into one function. Either would hide which dialog is which, and the `ASSERT_NE` checks have different messages for `original` and `page`. Those assertions also need to stay in the test body, because a fatal assertion in a helper only returns from that helper. `MakeDialog` therefore just returns the handle, null included, and the test still decides what a null means.

`Caption` returns a `std::string`, so the caption check becomes `EXPECT_EQ` in place of `EXPECT_STREQ`; comparing two `const char*` with `EXPECT_EQ` would compare addresses, but two strings compare by content. With a caption of "Setup" on both dialogs, the present lines compare two buffers holding "Setup", and the new lines compare two strings holding "Setup", so both pass. If the rewritten dialog came out with an empty caption, "Setup" against "" fails either way. The buffer stays at 256 bytes, so a caption of 300 single-byte characters is still cut to 255 on each side. It also still starts empty, so a window without text gives "".

If the dialog manager rejects a rewritten template, `page` is null before and after, and the test stops with the same "no longer makes a dialog" message. The one visible difference is in a failing caption check: the output names `Caption(original)` and `Caption(page)` where it now names `a` and `b`, while the text streamed after it stays. No new case is needed, since the existing comparison of controls, font face and caption exercises both helpers for each template in the loop.

@@ -44,6 +44,22 @@
     return lf.lfFaceName;
 }
 
+// Makes a dialog from a template in memory, or returns nullptr when the dialog manager rejects it.
+// Created from this program's module: the templates name only system classes.
+HWND MakeDialog(const BYTE* dialogTemplate)
+{
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate),
+                                      nullptr, &NoPage, 0);
+}
+
+// Reads the window's caption, cut to what the buffer holds; empty when the window has none.
+std::string Caption(HWND window)
+{
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 TEST(PageFont, EveryTemplateOfSetupRewrittenToTheMessageFontKeepsItsControls)
 {
     // Loaded as a data file, the executable is mapped for its resources only, and none of its code
@@ -61,21 +77,15 @@
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(setup, found)));
         const DWORD size = SizeofResource(setup, found);
         const std::vector<BYTE> rewritten = WithFont(data, size, font);
-        // Created from this program's module: the templates name only system classes.
-        HWND original = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(data),
-                                                   nullptr, &NoPage, 0);
-        // Both dialogs come from the same module and the same procedure, so any difference in
-        // controls, font or caption comes from the rewrite alone.
-        HWND page = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                               reinterpret_cast<const DLGTEMPLATE*>(rewritten.data()), nullptr, &NoPage, 0);
+        // Both dialogs are made the same way, so any difference in controls, font or caption comes
+        // from the rewrite alone.
+        HWND original = MakeDialog(data);
+        HWND page = MakeDialog(rewritten.data());
         ASSERT_NE(original, nullptr) << id;
         ASSERT_NE(page, nullptr) << "template " << id << " no longer makes a dialog";
         EXPECT_EQ(ControlIds(page), ControlIds(original)) << id;
         EXPECT_EQ(FontFace(page), font.face) << id;
-        char a[256] = "", b[256] = "";
-        GetWindowTextA(original, a, sizeof a);
-        GetWindowTextA(page, b, sizeof b);
-        EXPECT_STREQ(a, b) << "the caption before the font stays " << id;
+        EXPECT_EQ(Caption(original), Caption(page)) << "the caption before the font stays " << id;
         DestroyWindow(page);
         DestroyWindow(original);
     }
